When the model brings a new text into a one-line edit or a memo, the widget keeps only the cursor position. A selection the user has made is lost, and a memo the user has scrolled jumps back to the cursor.

The selection should survive such an update as far as the new text reaches, and a fully selected text should stay fully selected. A memo should keep its top paragraph in place vertically, and one scrolled to its end should stay at the end. This matters when a text is refreshed while someone is reading or copying it.

Both adapters handle a changed text in the same way. If the widget already shows the model's value, Apply returns and touches nothing. Otherwise it remembers one number, the cursor position, calls setText or setPlainText, and puts the cursor back at that number, clamped to the new length. Everything else the user had set up in the widget is discarded by the Qt call.

The first loss is the selection. A selection has two ends, an anchor and a cursor, and only the cursor is saved. Take a line edit with "Hello world" where "world" is selected from left to right, so the anchor is 6 and the cursor is 11. When the model changes the text to "Hello there", the present code leaves the cursor at 11 with nothing selected. I want the anchor to come back at 6 as well, which selects "there".

The second loss is the memo's scroll position. setPlainText starts the view afresh, and setTextCursor then makes the cursor visible. Suppose a memo without wrapping holds 40 lines, its cursor sits at position 0, and the user has scrolled so that paragraph 20, counting from 0, is at the top. If the model appends a line, the memo shows its beginning again. The reader loses the place although nothing near it has changed.

The mirror calls Apply with one changed property at a time, so the adapter is the right place to save and restore this state: it knows the concrete widget and makes the replacing call itself. I considered replacing only the differing part of the memo through a QTextCursor, so that Qt would move the positions itself. That would shift the cursor whenever text is inserted before it, whereas today it stays at the same number. It would also give the two widgets different rules, so I keep the full replacement.

The rule for positions is the same for both widgets, so it belongs in one small function that takes the old anchor and cursor, the old length and the new length. Each end is clamped to the new length on its own. Without a selection the two ends are equal, so they stay equal and the result is exactly the cursor position of today. When "Hello world" shrinks to "Hello", the ends 6 and 11 both become 5, and a plain cursor remains.

A fully selected text needs its own rule. Selecting everything usually means that the next key should replace the whole value. If "100" is fully selected and the model changes it to "2500", plain clamping would select "250" and leave the last zero outside. So when the selection runs from 0 to the old length, the end that was at the old length moves to the new length, here 4. This is the one case where the cursor itself lands elsewhere than today, where it would stay at 3. An empty old text has no selection, so it never counts as fully selected.

Direction matters too, because extending with Shift and an arrow key moves the cursor end and leaves the anchor. QTextCursor exposes both ends directly. QLineEdit offers the start of the selection, the selected text and the cursor position, so the anchor is whichever end the cursor is not at. Restoring works through setSelection, which accepts a negative length for a selection made from right to left. When both ends coincide I use setCursorPosition, as the present code does.

The new length of the line edit should be read from the widget after setText, not taken from the string that was passed in. QLineEdit cuts the text at its maximum length, so the string can be longer than what is shown. A fully selected field would then get an end position beyond its text. Reading edit.text() back avoids that. For the memo the length remains characterCount minus one, now needed both before and after the replacement, so the explanation of that subtraction moves to a helper.

For scrolling, the raw value of the vertical scroll bar is tempting but fragile. QPlainTextEdit counts lines there, and a wrapped paragraph takes several. After setPlainText, paragraphs that have not been laid out yet count as a single line, so the same number can point to a different paragraph. I therefore translate the value into a paragraph number before the write, and translate that paragraph back into its first line afterwards. With wrapping, a view that began in the middle of a long paragraph then begins at the start of that paragraph, which still keeps the top paragraph in place.

Two scroll cases go to the end. A memo whose bar stood at its maximum should follow the new end, which is what someone watching a growing text expects. I require the maximum to be above 0, because a text that fits completely has value and maximum both at 0, and it should keep showing its beginning when it grows. The other case is a new text with too few paragraphs, where the remembered one no longer exists and the maximum is the nearest place. The scroll must be restored after setTextCursor, since that call moves the view to the cursor.

The early returns for equal texts stay ahead of all this, so an echo of the user's own typing still leaves the widget alone. The signal handlers need no change either. Apply already makes a replacing call and then a cursor call, and the additional calls only set the selection and the scroll bar. The code uses std::min and will use std::max, so I also include the algorithm header directly, together with those for QScrollBar and QTextBlock.

Tests should pin down the selection in both directions for both widgets, the collapse to a cursor when the text becomes too short, and the fully selected case with a longer text. One check should confirm that a cursor of 10 without a selection still ends at 3 for "abc". For the memo, a shown widget with more lines than fit should keep its top paragraph after an append, and stay at the maximum when it was there before. A fully selected line edit with a small MaxLength is worth a case as well.

@@ -1,8 +1,13 @@
 // One-line edits and memos. The user's typing goes to the model; a model value equal to what
 // the widget shows is not written back, so the cursor and the selection stay where they are.
+// When the model brings another text, the selection and a memo's vertical scroll position are
+// carried over to it as far as it reaches.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/model/property_text.h"
 #include "ui/qt/qt_control_adapter.h"
@@ -11,6 +16,39 @@
 namespace {
 
 using namespace model;
+
+// A selection as positions in the text: the end that stays put and the end the cursor is at.
+// Without a selection both are the cursor's position.
+struct Selection {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Where a selection goes when a text of `old_length` is replaced by one of `new_length`: each end
+// is clamped to the new text, but a text selected as a whole stays selected as a whole.
+Selection CarryOver(const Selection& old, int old_length, int new_length) {
+  bool whole = old.anchor != old.cursor && std::min(old.anchor, old.cursor) == 0 &&
+               std::max(old.anchor, old.cursor) == old_length;
+  auto moved = [&](int position) {
+    return whole && position == old_length ? new_length : std::min(position, new_length);
+  };
+  return {moved(old.anchor), moved(old.cursor)};
+}
+
+Selection SelectionOf(const QLineEdit& edit) {
+  int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  int start = edit.selectionStart();
+  int end = start + static_cast<int>(edit.selectedText().size());
+  return {cursor == start ? end : start, cursor};
+}
+
+void Select(QLineEdit& edit, const Selection& selection) {
+  if (selection.anchor == selection.cursor)
+    edit.setCursorPosition(selection.cursor);
+  else  // a negative length puts the cursor at the left end
+    edit.setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
 
 class LineEdit : public ControlAdapter {
  public:
@@ -33,11 +71,13 @@
       QString text = Q(c.Get("Text"));
       // An equal text returns early, leaving the cursor and the selection as they are.
       if (edit.text() == text) return;
-      int cursor = edit.cursorPosition();
+      Selection selection = SelectionOf(edit);
+      int length = static_cast<int>(edit.text().size());
       edit.setText(text);
-      // setText moves the cursor to the end, so the old position is restored, clamped to the new
-      // length: cursor 10 with new text "abc" ends at 3.
-      edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+      // setText moves the cursor to the end and drops the selection, so both are restored, clamped
+      // to the new length: cursor 10 with new text "abc" ends at 3. The length is the widget's,
+      // since setText cuts the text at the maximum length.
+      Select(edit, CarryOver(selection, length, static_cast<int>(edit.text().size())));
     } else if (property == "ReadOnly") {
       edit.setReadOnly(c.GetBool("ReadOnly"));
     } else if (property == "MaxLength") {
@@ -69,6 +109,32 @@
   return JoinLines(SplitLines(shown.toStdString())) == model_text;
 }
 
+// characterCount also counts the final paragraph separator, so the last valid position is one
+// less: "abc" counts 4, and the cursor may go at most to 3.
+int LastPosition(const QPlainTextEdit& memo) {
+  return static_cast<int>(memo.document()->characterCount()) - 1;
+}
+
+// What a memo shows at its top. The scroll bar counts lines, of which a wrapped paragraph has
+// several once it is laid out, so the place is kept as a paragraph.
+struct ScrollPlace {
+  int paragraph = 0;
+  bool at_end = false;  // scrolled down to the end; a text that fits as a whole is not
+};
+
+ScrollPlace ScrollPlaceOf(const QPlainTextEdit& memo) {
+  const QScrollBar& bar = *memo.verticalScrollBar();
+  return {memo.document()->findBlockByLineNumber(bar.value()).blockNumber(),
+          bar.maximum() > 0 && bar.value() == bar.maximum()};
+}
+
+void ScrollTo(QPlainTextEdit& memo, const ScrollPlace& place) {
+  QScrollBar& bar = *memo.verticalScrollBar();
+  QTextBlock top = memo.document()->findBlockByNumber(place.paragraph);
+  // A text that has become too short for the paragraph shows its end.
+  bar.setValue(place.at_end || !top.isValid() ? bar.maximum() : top.firstLineNumber());
+}
+
 class Memo : public ControlAdapter {
  public:
   QWidget* Create(Control&, QWidget& parent) const override { return new QPlainTextEdit(&parent); }
@@ -92,14 +158,18 @@
     if (property == "Lines" || property == "Text") {
       std::string text = c.Get("Text");
       if (SameLines(memo.toPlainText(), text)) return;
-      int position = memo.textCursor().position();
+      QTextCursor cursor = memo.textCursor();
+      Selection selection{cursor.anchor(), cursor.position()};
+      int length = LastPosition(memo);
+      ScrollPlace place = ScrollPlaceOf(memo);
       memo.setPlainText(Q(text));
-      QTextCursor cursor = memo.textCursor();
-      // characterCount also counts the final paragraph separator, so the last valid position is
-      // one less: "abc" counts 4, and the cursor may go at most to 3.
-      cursor.setPosition(
-          std::min(position, static_cast<int>(memo.document()->characterCount() - 1)));
+      selection = CarryOver(selection, length, LastPosition(memo));
+      cursor = memo.textCursor();
+      cursor.setPosition(selection.anchor);
+      cursor.setPosition(selection.cursor, QTextCursor::KeepAnchor);
       memo.setTextCursor(cursor);
+      // Last, because setTextCursor scrolls to the cursor.
+      ScrollTo(memo, place);
     } else if (property == "ReadOnly") {
       memo.setReadOnly(c.GetBool("ReadOnly"));
     } else if (property == "WordWrap") {
